The search tests should pin down two things they leave loose. First, a test names the pages it expects, but a name that the list command does not write is silently dropped from the expected output. A mistyped or vanished page can therefore go unnoticed; it should fail the test and be named. Second, the searches that combine words should cover words whose results only partly overlap, and words that each find pages alone but share none. The partial overlap must give the one common page, and the disjoint words must give the no-match result in either order.

The helper listLinesOf builds the expected output of a search by running list and keeping the lines whose URL is in urls. The condition is heading || urls.count(url), so the filter works in one direction only: it asks of each listed line whether it is wanted. It never asks of each wanted URL whether it was listed, and return expected hands back whatever was collected.

That makes the tables of expected pages weaker than they look. Suppose urls holds two pages and list writes only the first. Under the present lines expected becomes the heading and one page line, with no complaint about the second. If the page has vanished from the cache folder, search probably omits it as well, so the two outputs agree and the test passes with fewer pages than it names. A mistyped URL for a page that search does not find slips through in the same way.

I close this inside listLinesOf, because every caller that names pages gets its expectation from there. A copy of urls, called missing, loses each URL as its line is read, and whatever remains after the loop is reported with ADD_FAILURE and the URL itself. In the example above, missing still holds the second page after the loop, so the test fails and names it. When both pages are listed, missing ends up empty and the returned text is the same as today.

Comparing the number of kept lines with urls.size() would be shorter, but it would not say which page is absent, and it would break if a URL were listed twice. Erasing from a set has neither problem, since a second erase of the same URL does nothing. The heading needs no special case either: its first field is not one of the page URLs, so erasing it has no effect. In the JSON form url has already been cut out of the object by the time it is erased, so both formats are checked alike.

The second gap is in the table of found pages. The entry for "news" expects four pages, and notes.txt is one of them. The entry before it, which searches for the other two words, also ends with notes.txt. An implementation that honoured only some of the words could still satisfy entries whose words always occur together. Searching for all three words separates the cases: "scape news net" must give notes.txt alone, because it is the only page in both result sets. I add a second spelling with a different order and mixed case, so that the result cannot depend on which word comes first. The loop below the table should need no change for these entries.

The opposite case deserves its own test. When no page matches, a search may contain a word that occurs nowhere, and then even a check of that single word explains the result. The stronger statement is that each part finds pages alone while no page holds both. The word "caf\xE9" suits this, because its only page is a different one from those found for "news" or for "scape" and "net". For the pair "news" and "caf\xE9", each search alone must exit with 0, and the joint search must exit with 1, write nothing to standard output and write kNoMatch to standard error.

I run the joint search with the two parts in both orders, because the result must not depend on which part comes first; a tool that looked only at the first or only at the last word would find pages and fail both orders. The searches for each part alone stay in the test on purpose: without them, a fixture that lost the accented page would make the joint search fail to match for the wrong reason. I spell the accent as the code page 1252 byte, since that form should serve on both platforms and needs no conditional block.

None of this asks for different behaviour from the tool. The new expectations follow from the rule that a found page holds every word, applied to result sets that the tests already state. The one assumption I rely on is that every page named in the existing tables is really in the cache folder, which is exactly what the check in listLinesOf is there to confirm.

@@ -15,20 +15,24 @@
 
 std::string cache() { return quoted(fixturePath("search_pages")); }
 
-// What list writes for these URLs, heading first, in list's order.
+// What list writes for these URLs, heading first, in list's order. A URL
+// that list does not write fails the test.
 std::string listLinesOf(const std::set<std::string>& urls, const char* options = "") {
   RunResult list = runTool(std::string("list ") + options + cache());
   EXPECT_EQ(list.status, 0);
   std::istringstream lines(list.out);
   std::string line;
   std::string expected;
+  std::set<std::string> missing = urls;
   bool heading = std::string(options).find("json") == std::string::npos;
   while (std::getline(lines, line)) {
     std::string url = line.substr(0, line.find('\t'));
     if (url.compare(0, 8, "{\"url\":\"") == 0) url = url.substr(8, url.find('"', 8) - 8);
+    missing.erase(url);
     if (heading || urls.count(url)) expected += line + "\n";
     heading = false;
   }
+  for (const std::string& url : missing) ADD_FAILURE() << url << " is not in the list";
   return expected;
 }
 
@@ -46,6 +50,9 @@
       {"news",
        {"http://links.org/hidden.html", "http://links.org/index.html", "http://links.org/notes.txt",
         "http://links.org/nul.html"}},
+      // The one page that is in both of the sets above.
+      {"scape news net", {"http://links.org/notes.txt"}},
+      {"NEWS net Scape", {"http://links.org/notes.txt"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.words);
@@ -78,6 +85,31 @@
     RunResult run = runTool("search " + cache() + " " + quoted(word));
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, listLinesOf({"http://ete.fr/cafe.html"}));
+  }
+}
+
+TEST(ZevoCacheSearch, WordsThatShareNoDocumentFindNothingTogether) {
+  // Each of these finds pages alone, but none of them holds the accented
+  // word, which is in a page of its own.
+  const char* const others[] = {
+      "news",
+      "scape net",
+      "scape net news",
+  };
+  const std::string accented = " " + quoted("caf\xE9");
+  EXPECT_EQ(runTool("search " + cache() + accented).status, 0);
+  for (const char* other : others) {
+    SCOPED_TRACE(other);
+    const std::string plain = std::string(" ") + other;
+    EXPECT_EQ(runTool("search " + cache() + plain).status, 0);
+    // Neither the first nor the last word alone may decide.
+    const std::string orders[] = {plain + accented, accented + plain};
+    for (const std::string& words : orders) {
+      RunResult run = runTool("search " + cache() + words);
+      EXPECT_EQ(run.status, 1) << words;
+      EXPECT_EQ(run.out, "") << words;
+      EXPECT_EQ(run.err, kNoMatch) << words;
+    }
   }
 }
 
